The dialog tests check which button closed the pause, no-more-moves and game-result dialogs by reading the dialog's result. Continue, Undo and Play Again all report 0, and 0 is also the result of a dialog that has never been answered. A button that closed its dialog without storing an answer would therefore still pass. Make these tests start from a dialog that already holds a different result, so that 0 has to come from the click. When one of the looped cases fails, the output should say which case it was.

The tests for the pause and no-more-moves dialogs build a new dialog, open it, click a button, run a frame, and then check that the dialog is closed and that `GetResult` gives the expected number. The weakness is the starting state. A `CGuiDialog` keeps its result in a member that begins at 0, and `PauseGameDlg::kResultContinue`, `NoMoreDlg::kUndo` and `GameResultDlg::kResultPlayAgain` are all 0 as well. For those three buttons the expected value is already there before anything is clicked.

Take Undo, where `n` is 0. Suppose its handler took the dialog down without passing a result to `EndDialog`. Under the present lines `noMore.IsCreated()` is false and `noMore.GetResult()` is still the initial 0, so `EXPECT_EQ(n, noMore.GetResult())` passes. Shuffle with the same fault would give 0 against an expected 1 and fail. So the check works for the non-zero buttons and says almost nothing for the first one. A handler that stored a wrong non-zero number would be caught today; what slips through is a handler that stores nothing.

The remedy is to give the dialog a different result before the click that matters. I add a fixture helper, `ReopenAfterStrayResult`, which opens the dialog, ends it with 99, confirms that it is closed and holds 99, and opens it again. With the same faulty Undo handler, the result left after the click is then 99 rather than 0, and the comparison fails. With a correct handler the click stores 0 over 99 and the test passes as before. For Shuffle the expected value stays 1, and the click has to replace 99 with it.

I considered listening to the close callback instead, since it receives the result code directly. That would make each test own a callback object and would test the report rather than `GetResult`, which is what these cases read. Renumbering the constants so that none of them is 0 would change the program for the sake of a test. Ending the dialog through `EndDialog` needs nothing beyond its public interface. It also matches real use: the game screen keeps its pause and no-more-moves dialogs as members and opens the same objects again, whereas these tests only ever answer a dialog on its first opening.

This depends on one thing that I still have to check: opening a dialog probably leaves the stored result alone. If `OnCreate` reset it to 0, the reopened dialog would start where a new one does. The checks would still be correct, but a 0 would be no stronger evidence than it is now. I do not assert that 99 survives the reopening, because that would turn an internal detail into a requirement that nothing else depends on.

The timing inside the helper needs care. `Click` ends with a frame of 0 ms, and the tests then run one more ordinary frame before they look at `IsCreated`. The helper runs the same two frames after `EndDialog`, so the first closing gets the same chance to finish as one made by a button. It asserts that the dialog is really gone before the second `Create`, because `Create` does nothing on a window that is already created. It also asserts that the dialog is up again, so the later check that it has closed cannot pass on a dialog that never reopened.

Those assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of clicking on a dialog in the wrong state. The no-more-moves and game-result cases run in loops, where a failure inside the helper would not say which round it came from, so I add a `SCOPED_TRACE` with the button, or with the best time and the choice.

In the game-result test `SetResult` still runs before the dialog opens, so both openings use the same times and the existing text checks now read the reopened dialog. Every existing expectation stays as it is; the change only affects the state from which each dialog is answered.

@@ -60,6 +60,26 @@
         top.DispatchMouse(x, y, kGuiMouseLDown);
         top.DispatchMouse(x, y, kGuiMouseLUp);
         Frame(top, 0);
+    }
+    // A result that no button of the dialogs tested here reports.
+    static constexpr int kStrayResult = 99;
+    // Opens the dialog, closes it with the stray result and opens it again, ready for a click.
+    // A new dialog's result is 0, which is also what some buttons report, so on a dialog never
+    // answered before, a button that stored no result at all would go unnoticed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here returns from the helper only.
+    void ReopenAfterStrayResult(CGuiDialog& dialog)
+    {
+        dialog.Create(&root);
+        ASSERT_TRUE(dialog.IsCreated());
+        dialog.EndDialog(kStrayResult);
+        // The same two frames the tests run for a clicked button, so the dialog has left the
+        // tree before it is opened again.
+        Frame(root, 0);
+        Frame(root);
+        ASSERT_FALSE(dialog.IsCreated());
+        ASSERT_EQ(kStrayResult, dialog.GetResult());
+        dialog.Create(&root);
+        ASSERT_TRUE(dialog.IsCreated());
     }
 
     // Declared first, so it is built before and destroyed after everything else in the fixture.
@@ -342,7 +362,9 @@
 TEST_F(DialogTest, PauseAndNoMoreResultsNameTheButton)
 {
     PauseGameDlg pause{GameServices::FromInstances()};
-    pause.Create(&root);
+    // Continue reports 0, the result a new dialog starts with, so the dialog is given another
+    // result first.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterStrayResult(pause));
     Click(root, pause.GetButtonContinue());
     Frame(root);
     EXPECT_FALSE(pause.IsCreated());
@@ -350,7 +372,9 @@
     // A fresh dialog is built for each button, and the result is the index of the button clicked.
     for (int n = 0; n < NoMoreDlg::kButtonCount; ++n) {
         NoMoreDlg noMore{GameServices::FromInstances()};
-        noMore.Create(&root);
+        SCOPED_TRACE(::testing::Message() << "button " << n);
+        // Undo is button 0, so its answer too has to replace another result.
+        ASSERT_NO_FATAL_FAILURE(ReopenAfterStrayResult(noMore));
         Click(root, noMore.GetButton(n));
         Frame(root);
         EXPECT_FALSE(noMore.IsCreated());
@@ -404,7 +428,10 @@
             GameResultDlg result{GameServices::FromInstances()};
             // Arguments are your time in seconds, the best time and the best time's holder.
             result.SetResult(3725, c.best, "Ada");
-            result.Create(&root);
+            SCOPED_TRACE(::testing::Message() << "best " << c.best << ", choice " << choice);
+            // Play Again reports 0, so the choice has to replace another result. Both openings
+            // show the times set above.
+            ASSERT_NO_FATAL_FAILURE(ReopenAfterStrayResult(result));
             EXPECT_EQ("01:02:05", result.GetYourTime().GetText());
             EXPECT_EQ(c.shownTime, result.GetBestTime().GetText());
             EXPECT_EQ(c.shownName, result.GetBestName().GetText());
